A sound block with packing 4, which is 16-bit signed PCM, makes the whole voice be refused, although the play list can already hold 16-bit samples. Such blocks should play, also when an extended block supplies the packing. Compressed packings must still be refused with today's message.

In block_sound, any packing other than 0 returns packing_refusal, so a block of plain 16-bit samples is turned away just like a compressed one. Nothing about the samples requires that: VocEntry documents bits as 8 or 16, with 16 meaning signed little-endian. What is missing is the step from the packing number to a sample width, because the check only distinguishes zero from nonzero.

I put that step in a small helper, set_packing, which sets f.bits and returns false for a packing that cannot be played. Calling it where the old check stands covers both sources of the packing, since by then pack holds either the block's own byte or st.extended_pack. Simply allowing 4 in the comparison would not do: the format would keep its 8-bit width, and each 16-bit sample would be played as two unrelated 8-bit ones. Refusing or converting in the extended block would treat one source differently from the other for no benefit.

Take a sound block whose payload is 166, 4, 0x00, 0x40, 0x00, 0xC0. Today it gives "packing 4 is not 8-bit PCM and cannot be played". With the helper, add_sound gets the four data bytes with bits set to 16, which is two mono frames, 16384 and -16384. If an extended block has asked for stereo with packing 4, the same four bytes are a single frame. A payload with packing 1 still gets its present refusal, and packing 0 still means 8 bits.

I keep the refusal text, because it remains true of each packing that reaches it and tests may compare it. The time constant still gives frames a second, whatever the width. A test should pin down the two samples above, the stereo case through an extended block, and the refusal of packing 1. It should also check a continuation after a 16-bit sound block, which probably takes over the width through the remembered format.

@@ -35,6 +35,21 @@
     SoundFormat format;
     bool in_repeat = false;
 };
+
+// The packing bytes that stand for plain PCM. The codec word of a new sound block uses the same
+// numbers.
+constexpr unsigned kPackPcm8 = 0;    // unsigned
+constexpr unsigned kPackPcm16 = 4;   // signed little-endian
+
+// Sets the sample width that a packing stands for. Returns false, with the format untouched, when
+// the packing cannot be played.
+bool set_packing(SoundFormat& f, unsigned pack) {
+    switch (pack) {
+    case kPackPcm8: f.bits = 8; return true;
+    case kPackPcm16: f.bits = 16; return true;
+    default: return false;
+    }
+}
 
 std::string packing_refusal(unsigned pack) {
     return "packing " + std::to_string(pack) + " is not 8-bit PCM and cannot be played";
@@ -69,7 +84,9 @@
         pack = st.extended_pack;
         st.extended = false;
     }
-    if (pack != 0) return packing_refusal(pack);
+    // Neither the time constant nor an extended block gives a sample width, so the packing alone
+    // decides it.
+    if (!set_packing(f, pack)) return packing_refusal(pack);
     add_sound(st, f, p + 2, size - 2);
     return {};
 }
